The loop body of demoMaterial does two jobs at once: it decides when each instrument plays, and it spells out how the kick, snare, bass and pad sound. The pad formula is even written out twice, once per channel, with only the detune and phase differing. That makes it hard to read or adjust one sound without disturbing the rest of the mix. Please separate the sound of those four instruments from the sequencing and mixing, and state the pad formula once. The generated samples must stay as they are, because the renderer's demo and several host tests use this material.

The loop in demoMaterial computes every sound inline for every frame. From t it derives inBeat and beatIndex, then works through the kick's falling frequency, the snare's noise and tone, six bass harmonics, the hats and the pad. Scheduling decisions such as beatIndex % 2 and (beatIndex / 4) % 4 sit in the middle of synthesis arithmetic. The pad has a further problem: padL and padR are two copies of one formula, so a change to the chord voicing's formula has to be made twice and kept consistent by hand.

I want the loop to say when something plays and how it is mixed, while small functions in the anonymous namespace say how it sounds. kickAt and snareAt take the time since the hit, so they receive inBeat. bassAt and padAt take the absolute time t, because their sines run on continuously across beats. The bass note is still chosen in the loop, since one note a bar is sequencing. The chord frequencies belong only to the pad, so they move next to padAt as kChord.

The hats stay in the loop. They are a difference of successive noise values and carry hatState from one frame to the next, so a function for them would need either a reference parameter or a small class. The other four sounds depend only on their arguments, and that is what makes them simple to pull out. I also considered a table of voices with a common interface, but the four need different inputs, so it would add machinery without making any formula clearer.

The main hazard is the order of the random draws. Today the snare calls noise(random) only when beatIndex is odd, and the hats draw n afterwards on every frame. If the snare's value were drawn unconditionally, every later hat and snare sample would change. I therefore pass noise(random) as an argument inside the conditional expression: on even beats it is not evaluated, and on odd beats it still comes before the hat's draw. Passing the value also keeps the generator out of snareAt.

The arithmetic must also keep its order, because regrouping floating-point products can alter the last bits. The products inside the sines keep their left-to-right grouping. For the bass, the sum is built the same way and then scaled by 0.35, and swapping the two factors of that final product does not change the rounding. For the pad, the left channel's phase offset v becomes 1.0 * v, which is exact for these small integers, and the right channel already uses 2.0 * v. A compiler that fuses multiplications and additions could still choose differently after inlining, but the expressions themselves give it no reason to.

Two inputs show the equivalence. At 0.1 s into a beat, kickFreq is 45 + 90 * exp(-3), about 49.48 Hz, and the present kick comes to about -0.117; kickAt(0.1) evaluates the same expression and gives the same value. At t = 0 the pad reduces to its phase offsets: padL is sin 0 + sin 1 + sin 2 + sin 3, about 1.892, and padR is sin 0 + sin 2 + sin 4 + sin 6, about -0.127. padAt(0, 1.003, 1.0) and padAt(0, 0.997, 2.0) return those same two sums, so the channels keep their different phases and the wide image remains.

No caller has to change, since the signature and the interleaved result are untouched. The demo renderer asks for 8 seconds at 48000 Hz, and host tests use this material at 44100 and 48000 Hz in several lengths, probably to check levels that would move if the mix did. A useful check compares the samples before and after over more than one bar, at both rates. It should reach past 4 s, where bassNotes first moves from 55.0 to 73.42, and it should include odd beats, because a slip in the draw order would show from the first snare onwards.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kChord[] = {220.0, 277.18, 329.63, 415.30};
+
+// A falling sine with a fast decay, `t` seconds after the hit.
+double kickAt(double t) {
+  const double freq = 45.0 + 90.0 * std::exp(-t * 30.0);
+  return 0.9 * std::sin(kTwoPi * freq * t) * std::exp(-t * 9.0);
+}
+
+// Noise and a tone, `t` seconds after the hit; `noise` is this frame's draw.
+double snareAt(double t, double noise) {
+  return (0.35 * noise + 0.25 * std::sin(kTwoPi * 190.0 * t)) * std::exp(-t * 22.0);
+}
+
+// A rounded saw: six harmonics falling with the square of their number.
+double bassAt(double t, double freq) {
+  double sum = 0.0;
+  for (int h = 1; h <= 6; ++h) sum += std::sin(kTwoPi * freq * h * t) / (h * h);
+  return 0.35 * sum;
+}
+
+// One channel of the pad: the chord detuned by a factor, each voice `phaseStep` radians after the last.
+double padAt(double t, double detune, double phaseStep) {
+  double sum = 0.0;
+  for (int v = 0; v < 4; ++v) sum += std::sin(kTwoPi * kChord[v] * detune * t + phaseStep * v);
+  return sum;
+}
 
 }  // namespace
 
@@ -18,35 +44,25 @@
   const double rate = sampleRate;
   const double beat = 0.5;  // 120 bpm
   const double bassNotes[] = {55.0, 55.0, 73.42, 65.41};
-  const double chord[] = {220.0, 277.18, 329.63, 415.30};
   double hatState = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double inBeat = std::fmod(t, beat);
     const int beatIndex = static_cast<int>(t / beat);
-    // Kick on every beat: a falling sine with a fast decay.
-    const double kickFreq = 45.0 + 90.0 * std::exp(-inBeat * 30.0);
-    const double kick = 0.9 * std::sin(kTwoPi * kickFreq * inBeat) * std::exp(-inBeat * 9.0);
-    // Snare on two and four: noise and a tone, centred.
-    const double snare =
-        beatIndex % 2 ? (0.35 * noise(random) + 0.25 * std::sin(kTwoPi * 190.0 * inBeat)) * std::exp(-inBeat * 22.0)
-                      : 0.0;
-    // Bass: a rounded saw, one note a bar.
-    const double f = bassNotes[(beatIndex / 4) % 4];
-    double bass = 0.0;
-    for (int h = 1; h <= 6; ++h) bass += std::sin(kTwoPi * f * h * t) / (h * h);
-    bass *= 0.35;
+    // Kick on every beat.
+    const double kick = kickAt(inBeat);
+    // Snare on two and four, centred; it draws noise only when it plays.
+    const double snare = beatIndex % 2 ? snareAt(inBeat, noise(random)) : 0.0;
+    // Bass: one note a bar.
+    const double bass = bassAt(t, bassNotes[(beatIndex / 4) % 4]);
     // Hats on the off-beats: high-passed noise, panned right of centre.
     const double offBeat = std::fmod(t + beat / 2, beat);
     const double n = noise(random);
     const double hat = (n - hatState) * 0.12 * std::exp(-offBeat * 60.0);
     hatState = n;
     // A pad whose voices differ between left and right: the wide image.
-    double padL = 0.0, padR = 0.0;
-    for (int v = 0; v < 4; ++v) {
-      padL += std::sin(kTwoPi * chord[v] * 1.003 * t + v);
-      padR += std::sin(kTwoPi * chord[v] * 0.997 * t + 2.0 * v);
-    }
+    const double padL = padAt(t, 1.003, 1.0);
+    const double padR = padAt(t, 0.997, 2.0);
     const double swell = 0.06 * (1.0 - std::cos(kTwoPi * t / 8.0));
     // Mixed to peak a little below full scale before mastering.
     out[2 * i] = static_cast<float>(0.5 * (kick + snare + bass + 0.6 * hat + swell * padL));
